The menu folder captions of the known packages, such as "基础资料" for zuBIM70, exist only in Chinese. A translation file can't cover them, because the translation tools never find them and the host never looks for a translation.

Please make the captions of the known packages translatable in the usual Qt way, so that an installation with a matching translation loaded gets its own wording. Without such a translation, the folders must read exactly as they do today. Package names, library numbers and the loading order must stay the same in every language.

The table in knownPackages() holds three things per package: the name, the library number and the menu folder. The folder is the only one of the three that is meant for a person to read. It is stored as a finished QString made with QStringLiteral, and package() returns a copy of the whole row. No step on that path consults a translator, and lupdate does not collect a QStringLiteral, so a translator would never be offered these texts.

The remedy has two halves, and both are needed. The source texts have to be marked so that the tools extract them, and the lookup has to happen when the folder is handed out. QT_TRANSLATE_NOOP does the first half without changing the literal. QCoreApplication::translate does the second. Both must use the same context, and I take "PackageCatalog" because that is the class a translator would associate with the captions.

The lookup belongs in package() and not in the table. The table is a function-local static, so it is built once, on first use. If the initializer called translate, the captions would be frozen in whatever language was active at that moment, and a first use before the translator is installed would fix them in Chinese for the whole run. When the row keeps the source text and package() translates it, each call follows the translators that are installed at that time.

This means that a row can no longer be a PackageCatalog::Package, whose folder is a QString. Keeping that type would force a conversion back to UTF-8 before every lookup, and a QString that holds an untranslated key looks just like a finished caption. I prefer a small row type local to this file, with a const char pointer for the folder, because translate takes exactly that. The public Package type stays as it is. The only other function that mentions the row type is rank(), where the declaration of the list reference has to follow. Its comparison reads only the name, so ranks do not depend on the language.

Take package("ZUBIM70") as an example. Today the case-insensitive comparison finds the zuBIM70 row, and the result is the name "zuBIM70", library 1 and the folder "基础资料". With no matching translation the result is the same, because translate returns the source text decoded as UTF-8. If a loaded translation renders "基础资料" as "Master data" in the PackageCatalog context, the folder becomes "Master data", while the name is still "zuBIM70" and the library is still 1.

A package outside the table does not take this path. For package("zuExtra") the index is one past the last row, so the function falls through to the final return, which gives otherLibId and the folder "zuExtra". That folder is a file-derived name and has nothing to translate. An empty name still gives otherFolder unchanged. That value is a public constant of the class, and code that compares a folder with it should keep getting a match.

One consequence needs care before a translation is shipped. The command synchronisation takes the folder from package(), and it probably uses that text to find or create the folder in the menu. If so, a caption that is translated after the Chinese folder already exists could lead to a second folder beside it, and hosts in different languages that share one menu could disagree. Nothing of the kind happens as long as no translation for this context is loaded, but whoever adds the first one should check how existing folders are matched.

A test should pin down both situations. Without a translator, package("zuBIM70") must give "基础资料" and library 1, and an upper-case spelling must give the same row. With a small QTranslator subclass that answers for the PackageCatalog context, the folder must change while the name and library number do not. Installing that translator after a first call to package() is the most useful variant, since it would fail if the captions were ever translated while the static table is being built.

@@ -6,6 +6,7 @@
  */
 #include "host/PackageCatalog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
 
@@ -13,29 +14,38 @@
 
 namespace {
 
+// A row of the table. The folder is the source text of the caption, not yet translated: the table
+// is built only once, while the translators may be installed or changed later.
+struct KnownPackage
+{
+    QString name;
+    int libId;
+    const char *folder;
+};
+
 // In loading order: every package after the packages it links or requires.
-const QList<PackageCatalog::Package> &knownPackages()
+const QList<KnownPackage> &knownPackages()
 {
-    static const QList<PackageCatalog::Package> packages = {
-        {QStringLiteral("zuDesignVclD7"), 8, QStringLiteral("查询条件")},
-        {QStringLiteral("zuFindD70"), 7, QStringLiteral("查询选择")},
-        {QStringLiteral("zuDDM70"), 1, QStringLiteral("基础设置")},
-        {QStringLiteral("zuBIM70"), 1, QStringLiteral("基础资料")},
-        {QStringLiteral("zuBRM70"), 2, QStringLiteral("采购库存")},
-        {QStringLiteral("zuCRM70"), 3, QStringLiteral("会员客户")},
-        {QStringLiteral("zuPSM70"), 4, QStringLiteral("订单发货")},
-        {QStringLiteral("zuSRM70"), 5, QStringLiteral("供应商结算")},
-        {QStringLiteral("zuProofD70"), 5, QStringLiteral("现金日记账")},
-        {QStringLiteral("zuPowerD70"), 6, QStringLiteral("系统管理")},
-        {QStringLiteral("zuDesignD70"), 8, QStringLiteral("报表设计")},
-        {QStringLiteral("zuReportD70"), 12, QStringLiteral("自定义报表")},
+    static const QList<KnownPackage> packages = {
+        {QStringLiteral("zuDesignVclD7"), 8, QT_TRANSLATE_NOOP("PackageCatalog", "查询条件")},
+        {QStringLiteral("zuFindD70"), 7, QT_TRANSLATE_NOOP("PackageCatalog", "查询选择")},
+        {QStringLiteral("zuDDM70"), 1, QT_TRANSLATE_NOOP("PackageCatalog", "基础设置")},
+        {QStringLiteral("zuBIM70"), 1, QT_TRANSLATE_NOOP("PackageCatalog", "基础资料")},
+        {QStringLiteral("zuBRM70"), 2, QT_TRANSLATE_NOOP("PackageCatalog", "采购库存")},
+        {QStringLiteral("zuCRM70"), 3, QT_TRANSLATE_NOOP("PackageCatalog", "会员客户")},
+        {QStringLiteral("zuPSM70"), 4, QT_TRANSLATE_NOOP("PackageCatalog", "订单发货")},
+        {QStringLiteral("zuSRM70"), 5, QT_TRANSLATE_NOOP("PackageCatalog", "供应商结算")},
+        {QStringLiteral("zuProofD70"), 5, QT_TRANSLATE_NOOP("PackageCatalog", "现金日记账")},
+        {QStringLiteral("zuPowerD70"), 6, QT_TRANSLATE_NOOP("PackageCatalog", "系统管理")},
+        {QStringLiteral("zuDesignD70"), 8, QT_TRANSLATE_NOOP("PackageCatalog", "报表设计")},
+        {QStringLiteral("zuReportD70"), 12, QT_TRANSLATE_NOOP("PackageCatalog", "自定义报表")},
     };
     return packages;
 }
 
 int rank(const QString &name)
 {
-    const QList<PackageCatalog::Package> &packages = knownPackages();
+    const QList<KnownPackage> &packages = knownPackages();
     for (int i = 0; i < packages.size(); ++i) {
         if (packages.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -59,8 +69,11 @@
 {
     const int index = rank(name);
     // A hit returns the table's own spelling, so "ZUBIM70" comes back as "zuBIM70".
-    if (index < knownPackages().size())
-        return knownPackages().at(index);
+    if (index < knownPackages().size()) {
+        const KnownPackage &known = knownPackages().at(index);
+        return {known.name, known.libId,
+                QCoreApplication::translate("PackageCatalog", known.folder)};
+    }
     return {name, otherLibId, name.isEmpty() ? otherFolder : name};
 }
 
